The embedding tests treat the compiler's two entry points unevenly. The test that a source's compile errors come back together goes through `build_interpreter` alone. The test that `into_interpreter` takes the registrations away afterwards looks for the missing action, not for the property.

Please run the compile-error test through both entry points, and check there that a failed compilation leaves the compiler usable. Also check that a program from either one still runs after its compiler is destroyed, and that an emptied compiler accepts the same action and property again. A failure should say which entry point it came from.

The compiler offers two ways from source to a running program. `build_interpreter` shares the registered host objects with the interpreter, and `into_interpreter` moves them into it. The line-table test already loops over `share` and tries both, but it does so with an inline conditional, written once for the trace message and once for the call. `CompileErrorsComeBackAllTogether` calls `vc.build_interpreter` and stops there, so a defect in how `into_interpreter` reports code generation errors would pass unnoticed by that test.

The moving path is the one with more to go wrong. It has to hand everything over on success and keep everything on failure. The existing failure case for it is `move 1 +;`, which is a syntax error. A source that parses and only then fails, such as `$a = $nope;` followed by `fly;`, gets further into the compilation, and probably closer to the point where the registrations are handed over. That makes it the better case for asking whether they stayed on the compiler.

I want the choice of entry point to be an option of the fixture instead of a conditional repeated in each test. A static `build` takes the compiler, the source and `share`, and `entry_point` gives the matching name for `SCOPED_TRACE`. Keeping the `bool share` that the line-table loop already uses means that test keeps its shape and its checks, and only its two conditionals move into the fixture.

A value-parameterized fixture would be the other obvious route. It would run every test in the file twice, including the one that is about `into_interpreter` specifically and the one that builds two programs from one compiler. The second of these cannot work on the moving path, because the first successful call leaves nothing for the second. A loop in the tests where both ways make sense says more precisely what is being claimed.

The registrations need the same treatment. `SetUp` registers `move` and `speed` on `vc` directly, so no other compiler can get the same pair without copying those lines. I put them into `register_fakes`, which takes the compiler, and let `SetUp` call it for `vc`. Its `ASSERT_TRUE` checks only return from the function they stand in, so the callers inside test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` has nothing after the call, and GoogleTest does not run the body of a test whose `SetUp` failed fatally.

For the compile-error test, take `$a = $nope;\nfly;`. Today it gives two errors through `build_interpreter`, `Compile` and then `UnknownCallable`, and nothing is asked of the other entry point. With the loop, the same size and the same two kinds are expected from both. After each failure, `vc` must still compile `use $speed;\nmove $speed;`. On the second round that follows a failed `into_interpreter`, so it pins that both the action and the property stayed. The public header promises exactly this: on failure the registrations stay with the compiler.

The lifetime test covers a promise that is easy to break by keeping a plain pointer somewhere. Each round creates its own compiler on the heap, registers the fakes on it, builds, and destroys the compiler before the first pass. The property starts at `Value(1)`, so running `use $speed;\nmove $speed;` should log `get speed`, `generate move(1)`, `poll move` and `drop move`. The default script of a `FakeGenerator` finishes on the first poll, which is why there is one poll and then the drop.

I clear the log between building and running. The syntax check writes to the same log, and a host may be asked for that check any number of times at compile time, so its count is not something this test should depend on. Clearing also separates the two rounds, since they share the fixture's log. What remains is only what the run asked of the host objects, which is the evidence that they were still alive.

In the `into_interpreter` test, `again` shows that `move` is gone, because compiling `move 1;` gives `UnknownCallable`. It says nothing about `speed`. Trying to compile a use of the property would raise the question of which error kind to expect. Registering both names again is simpler: the error kinds include `DuplicateCallable` and `DuplicateProperty`, so a leftover registration should be refused. Compiling a program that uses both then shows that the emptied compiler is fully usable and not merely empty.

That addition stands before `run_to_end(*interp)`, so I checked that it cannot disturb the last assertion. The compilation may add a `check move` entry to the log, but the run comes afterwards and ends with the callable being destroyed, so `log->back()` is still `drop move`. The second program is never run, so it creates no callable that could log a drop of its own. The new generator and property also leave `interp` alone, since it holds the earlier ones.

The existing checks all stay, and the line-table test still expects a `Type` error on line 2 from each entry point. The one new header is `<string_view>`, for the source parameter of `build`. Nothing outside these tests has to change, because the behaviour they pin is what the compiler's public interface already documents.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "interpreter/internals.h"
 #include "host_fakes.h"
@@ -19,10 +20,20 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     VeskCompiler vc;
 
-    void SetUp() override {
-        ASSERT_TRUE(vc.register_callable("move", std::make_unique<FakeGenerator>(log, "move")));
-        ASSERT_TRUE(vc.register_property("speed", std::make_unique<FakeProp>(log, "speed", Value(1))));
+    // Registers the action "move" and the property "speed", both writing to the test's log.
+    void register_fakes(VeskCompiler& compiler) {
+        ASSERT_TRUE(compiler.register_callable("move", std::make_unique<FakeGenerator>(log, "move")));
+        ASSERT_TRUE(compiler.register_property("speed", std::make_unique<FakeProp>(log, "speed", Value(1))));
     }
+
+    void SetUp() override { register_fakes(vc); }
+
+    // Builds through either entry point: the program shares the compiler's registrations, or
+    // takes them.
+    static BuildResult build(VeskCompiler& compiler, std::string_view source, bool share) {
+        return share ? compiler.build_interpreter(source) : compiler.into_interpreter(source);
+    }
+    static const char* entry_point(bool share) { return share ? "build_interpreter" : "into_interpreter"; }
 
     static Status run_to_end(Interpreter& interp) {
         for (int pass = 0; pass < 100; ++pass) {
@@ -37,9 +48,9 @@
 // Forgetting the line table used to cost run-time errors their positions without a word.
 TEST_F(Embedding, BuiltInterpreterKnowsWhereItsErrorsAre) {
     for (bool share : {true, false}) {
-        SCOPED_TRACE(share ? "build_interpreter" : "into_interpreter");
+        SCOPED_TRACE(entry_point(share));
         VeskCompiler fresh;
-        auto interp = share ? fresh.build_interpreter("$a = 1;\n$b = $a + \"s\";") : fresh.into_interpreter("$a = 1;\n$b = $a + \"s\";");
+        auto interp = build(fresh, "$a = 1;\n$b = $a + \"s\";", share);
         ASSERT_TRUE(interp);
         EXPECT_FALSE(internals(*interp).lines().empty());
         auto r = interp->run();
@@ -50,11 +61,16 @@
 }
 
 TEST_F(Embedding, CompileErrorsComeBackAllTogether) {
-    auto interp = vc.build_interpreter("$a = $nope;\nfly;");
-    ASSERT_FALSE(interp);
-    ASSERT_EQ(interp.error().size(), 2u);
-    EXPECT_EQ(interp.error()[0].kind(), ErrorKind::Compile);
-    EXPECT_EQ(interp.error()[1].kind(), ErrorKind::UnknownCallable);
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(entry_point(share));
+        auto interp = build(vc, "$a = $nope;\nfly;", share);
+        ASSERT_FALSE(interp);
+        ASSERT_EQ(interp.error().size(), 2u);
+        EXPECT_EQ(interp.error()[0].kind(), ErrorKind::Compile);
+        EXPECT_EQ(interp.error()[1].kind(), ErrorKind::UnknownCallable);
+        // The failure left the registrations on the compiler, whichever way it was asked.
+        EXPECT_TRUE(vc.build_interpreter("use $speed;\nmove $speed;"));
+    }
 }
 
 // Two programs, one set of host objects: what the first writes, the second reads, and both
@@ -70,6 +86,21 @@
     EXPECT_EQ(*log, (Log{"check move(a value)", "set speed=5", "get speed", "generate move(5)", "poll move", "drop move"}));
 }
 
+// A program keeps its host objects alive by itself, shared or taken.
+TEST_F(Embedding, ProgramOutlivesItsCompilerEitherWay) {
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(entry_point(share));
+        auto compiler = std::make_unique<VeskCompiler>();
+        ASSERT_NO_FATAL_FAILURE(register_fakes(*compiler));
+        auto interp = build(*compiler, "use $speed;\nmove $speed;", share);
+        ASSERT_TRUE(interp);
+        compiler.reset();
+        log->clear();  // only what the run asks of the host objects matters here
+        ASSERT_TRUE(run_to_end(*interp));
+        EXPECT_EQ(*log, (Log{"get speed", "generate move(1)", "poll move", "drop move"}));
+    }
+}
+
 TEST_F(Embedding, IntoInterpreterTakesTheRegistrationsOnlyWhenItSucceeds) {
     ASSERT_FALSE(vc.into_interpreter("move 1 +;"));
     auto interp = vc.into_interpreter("move 1;");  // the failure above left them here
@@ -77,6 +108,9 @@
     auto again = vc.build_interpreter("move 1;");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().front().kind(), ErrorKind::UnknownCallable);
+    // Neither name stayed behind: both can be registered again, and the compiler used again.
+    ASSERT_NO_FATAL_FAILURE(register_fakes(vc));
+    EXPECT_TRUE(vc.build_interpreter("use $speed;\nmove $speed;"));
     ASSERT_TRUE(run_to_end(*interp));
     EXPECT_EQ(log->back(), "drop move");
 }
